The cross that the genotype figure tests use as their model answers for texts that are not genotypes. A pair of two different letters such as Ab, a pair with a digit such as A1, or two empty parents each give a chance instead of "no such cross". Bytes beyond ASCII also reach character functions that are not defined for them. If the figures ever varied such a text, the tests would see believable numbers. The model should refuse these texts, for a third parent too, and keep its answers for proper genotypes. Tests should pin this down, and show that unsuitable inputs never reach the model.

The tests in this file compare figures with numbers that come from a small model written next to them, and dominant_chance is the core of that model. If it returns a number for a text that is not a genotype, any check built on that number is weaker than it looks. I want the model to have an answer exactly where a cross makes sense, because the figure tests depend on a missing answer being visible.

At present the function checks that both texts have the same even length, and then compares the genes pair by pair. That comparison reads only p1[i] and p2[i], which are the first letters of the two pairs. Apart from the check for lethal pairs, the second letter of a pair is never compared with anything. Beyond that check it only takes part in recessive, which counts lower-case letters and does not ask which letter it is counting.

Take Ab against aa. The lengths match, and the first letters match when case is ignored, so the cross goes on. For Ab the recessive share is 0.5, because b is lower case, and for aa it is 1. A child lacks the trait when both parents pass on the recessive form, so the answer is 1 - 0.5 * 1 = 0.5. That is precisely the answer for Aa against aa, so nothing in the number reveals that b was taken as a form of gene A. Under the new lines, gene_of finds two different letters in Ab and returns nothing, and the cross has no answer.

A digit goes wrong in the same way. For A1 against aa the first letters match, and neither A nor 1 is lower case, so the share for that pair is 0 and the answer is 1. The model treats A1 as if it were AA. Even 11 against 11 gives 1 today, because the characters are equal and nobody asks whether they are letters. With the new check, both cases end in std::nullopt.

Bytes beyond ASCII are a separate problem in the same line. std::tolower and std::islower take an int that must be EOF or representable as unsigned char. Where plain char is signed, a byte such as 0xC3 arrives as a negative value, and the call is undefined behaviour. A cast to unsigned char would remove the undefined behaviour, but the model would still accept bytes that are not letters. I prefer to test the range directly in gene_of, so that only ASCII letters get as far as std::islower.

The empty case is deliberate in the present code: the comment says that two empty texts pass the check and give 1, the product over no genes. As arithmetic that is correct, but as a cross it says that every child shows every dominant trait of parents without any gene. The table in WhichInputsAreGenes describes a gene input as one to eight letter pairs, so the figures already treat an empty text as unsuitable. I make the model agree and rewrite the comment that promised the 1. The native function trims its parents first, so a parent of white space alone falls under the same rule.

The rule belongs in one small function that maps a pair to its gene or to nothing. The loop can then ask whether the first parent's pair names a gene, and whether the second parent's pair names the same one. Comparing the two optionals covers a bad pair in the second parent as well, because an empty optional never equals one that holds a letter. Adding two more comparisons of the second letters to the existing condition would catch Ab, but it would still let 11 through and would still call std::tolower on arbitrary bytes.

The other option would be to leave the model alone and rely on the figure code to reject bad texts before evaluating anything. That is the behaviour under test, however, so the model should not depend on it. If the figure code one day accepted Ab, a model that answers 0.5 would help to hide the mistake, whereas a model that refuses leaves a gap in the figure. A refusal is also what the engine expects here: NativeOutcome::Error stands for a procedure's own refusal of its arguments, and evaluate_within_budget passes on a result only when it is SOLVED.

The answers for proper genotypes must not move. For AaBb against aabb, gene_of gives a and then b for both parents, so both pairs pass and each gene gives 0.5, together 0.25 as before. An entered aA names gene a just as Aa does, because both letters are lowered before they are compared. The lethal check stands ahead of the new condition and is unaffected, so KK still has no answer.

I do not bring the limit of eight pairs into the model. That limit concerns what a figure can show, and the table has an eighteen-letter row that expects no figure for that reason. A cross over nine genes is still a sensible cross. For nine mixed genes against nine recessive ones the answer is 0.5 multiplied nine times, 0.001953125, which a double holds exactly. A case for it keeps the two rules apart.

To test the model itself I want to call its native function directly, without compute, a budget or a figure in between. Going through genotype_figure would not do, because that code is supposed to reject most of these texts before it evaluates anything. A short helper that builds the typed inputs P1, P2 and so on, and reads the first result as a double, is enough. It returns nothing when the outcome is not a Results, so one table can hold both the answered and the refused crosses.

The third parent needs its own cases, because fx_cross3 combines two chances. With Aa, aa and AA the chances are 0.5 and 1, and the mean is 0.75. If the third parent is Ab, the second chance is 0.5 today, so the mean comes out as 0.5. With the stricter rule the second cross has no answer, and therefore the whole has none. A third parent A1 currently gives the same 0.75 as AA, which makes it a good case to pin down too.

The figure side deserves a little more as well. The table rejects Ab as the first parent, but it has no row with the bad pair in the second parent, none with the bad pair behind a good one, and none with both parents beyond ASCII. The comment above the table says that each pair is one ASCII letter in either case, so all of these should give no figure. The loop checks only the number of figures and budget.made for unsuitable inputs. I also reset crosses() before each call and expect it to stay at 0, which shows directly that the model was not asked. The counter is shared by the whole test program, so the reset has to stand right before the call.

The remaining risk is a figure test that quietly relied on one of the loose answers. I consider that unlikely, since the rows with such texts expect no evaluation at all, but the whole test program should still be run to confirm it. I also include <cctype> for std::islower, along with the standard headers for the optional, string view and variant types, so that the file no longer depends on other headers for them.

@@ -2,6 +2,11 @@
 // and asked directly with budgets and answers set here. Values come from genotype_cross.py.
 // The clock stands still.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "figures/figure_fixture.h"
 #include "figures/kinds_fixture.h"
@@ -17,12 +22,23 @@
 using test::input;
 using test::procedure;
 
+// The gene a pair names, as its lower-case letter: nothing unless the pair is one ASCII letter
+// twice, each in either case. The range is tested by hand because the functions of <cctype> are
+// not defined for the negative values that bytes beyond ASCII can have as a char.
+std::optional<char> gene_of(std::string_view pair) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char letter = lowered(pair[0]);
+    if (letter < 'a' || letter > 'z' || lowered(pair[1]) != letter) return std::nullopt;
+    return letter;
+}
+
 // The chance that a child of the two parents shows the dominant trait of every gene. The
-// genotypes ll, KK and kk are lethal: a parent holding one has no answer.
+// genotypes ll, KK and kk are lethal: a parent holding one has no answer. Neither has a parent
+// whose text is not made of pairs of one letter.
 std::optional<double> dominant_chance(std::string_view p1, std::string_view p2) {
-    // Two empty texts pass this check and give 1, the product over no genes. Unequal lengths or
-    // half a pair have no answer.
-    if (p1.size() != p2.size() || p1.size() % 2 != 0) return std::nullopt;
+    // A parent without any gene is no parent of a cross, so empty texts have no answer, and
+    // neither have unequal lengths or half a pair.
+    if (p1.empty() || p1.size() != p2.size() || p1.size() % 2 != 0) return std::nullopt;
     double out = 1;
     for (std::size_t i = 0; i < p1.size(); i += 2) {
         // Lethal pairs end the cross whichever parent holds them. LL is allowed while KK is not,
@@ -31,11 +47,14 @@
         for (std::string_view p : {p1.substr(i, 2), p2.substr(i, 2)})
             if (p == "ll" || p == "KK" || p == "kk") return std::nullopt;
         // Genes are matched by position, ignoring case, so AaBb against BbAa fails at the first
-        // pair.
-        if (std::tolower(p1[i]) != std::tolower(p2[i])) return std::nullopt;
+        // pair. A pair that names no gene, such as Ab or A1, ends the cross as well, whichever
+        // parent holds it.
+        const std::optional<char> gene = gene_of(p1.substr(i, 2));
+        if (!gene || gene_of(p2.substr(i, 2)) != gene) return std::nullopt;
         auto recessive = [](std::string_view pair) {
             // The share of lower-case letters is the chance of passing on the recessive form: AA
-            // gives 0, Aa gives 0.5 and aa gives 1.
+            // gives 0, Aa gives 0.5 and aa gives 1. Only ASCII letters get this far, so
+            // std::islower is defined for both.
             return ((std::islower(pair[0]) ? 1 : 0) + (std::islower(pair[1]) ? 1 : 0)) / 2.0;
         };
         // A child lacks the trait when both parents pass on the recessive form, and the genes
@@ -90,6 +109,18 @@
     return pack;
 }
 
+// What the model itself answers for these parents, P1 first, with no budget and no figure in
+// between: the chance, or nothing when it refuses the cross.
+std::optional<double> model_answer(std::string_view key, const std::vector<std::string>& parents) {
+    TypedInputs in;
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        in.emplace("P" + std::to_string(i + 1), TypedInput::text(parents[i]));
+    const NativeOutcome outcome = cross_pack().native(key, in);
+    const auto* results = std::get_if<NativeOutcome::Results>(&outcome.v);
+    if (!results) return std::nullopt;
+    return results->items.front().second.as_double();
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The texts of one class in the body, in order.
@@ -152,6 +183,51 @@
 const InputPairs& cross_inputs() {
     static const InputPairs inputs = {{"P1", InputValue::text("AaBb")}, {"P2", InputValue::text("aabb")}};
     return inputs;
+}
+
+// The figures are checked against the model, so the model has to refuse what is no cross instead
+// of giving a believable number for it.
+TEST(GenotypeKind, ModelCrossesOnlyGenotypes) {
+    struct Case {
+        const char* name;
+        const char* p1;
+        const char* p2;
+        std::optional<double> chance;
+    };
+    const Case cases[] = {
+        {"two mixed parents", "Aa", "Aa", 0.75},
+        {"the small letter first", "aA", "Aa", 0.75},
+        {"no dominant letter", "aa", "aa", 0.0},
+        {"two genes", "AaBb", "aabb", 0.25},
+        {"white space around", " Aa\t", "aa", 0.5},
+        // More genes than the figures take, but still a cross: 0.5 nine times over.
+        {"nine genes", "AaBbCcDdEeFfGgHhIi", "aabbccddeeffgghhii", 0.001953125},
+        {"a pair of two letters", "Ab", "aa", std::nullopt},
+        {"a pair of two letters in the second parent", "Aa", "ab", std::nullopt},
+        {"a pair of two letters after a good one", "AaBc", "aabb", std::nullopt},
+        {"a digit", "A1", "aa", std::nullopt},
+        {"digits alone", "11", "11", std::nullopt},
+        {"letters beyond ASCII", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", std::nullopt},
+        {"two empty texts", "", "", std::nullopt},
+        {"white space alone", " ", "\t", std::nullopt},
+        {"half a pair", "AaB", "aab", std::nullopt},
+        {"unequal lengths", "AaBb", "aa", std::nullopt},
+        {"genes in another order", "AaBb", "BbAa", std::nullopt},
+        {"a lethal genotype", "KK", "Kk", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(model_answer("fx_cross", {c.p1, c.p2}), c.chance) << c.name;
+}
+
+TEST(GenotypeKind, ModelHoldsTheThirdParentToTheSameRule) {
+    struct Case {
+        const char* p3;
+        std::optional<double> chance;
+    };
+    // Aa with aa gives 0.5; the answer is the mean of that and the chance of aa with P3.
+    const Case cases[] = {
+        {"AA", 0.75}, {"aA", 0.5}, {"aa", 0.25}, {"Ab", std::nullopt}, {"A1", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(model_answer("fx_cross3", {"Aa", "aa", c.p3}), c.chance) << c.p3;
 }
 
 TEST(GenotypeKind, BarsAndCellsOfACross) {
@@ -252,6 +328,13 @@
         {"genes in another order", {{"P1", InputValue::text("AaBb")}, {"P2", InputValue::text("BbAa")}}, 0},
         {"an odd count", {{"P1", InputValue::text("AaB")}, {"P2", InputValue::text("aa")}}, 0},
         {"a pair of two letters", {{"P1", InputValue::text("Ab")}, {"P2", InputValue::text("aa")}}, 0},
+        {"a pair of two letters in P2", {{"P1", InputValue::text("Aa")}, {"P2", InputValue::text("ab")}}, 0},
+        {"a pair of two letters after a good one",
+         {{"P1", InputValue::text("AaBc")}, {"P2", InputValue::text("aabb")}},
+         0},
+        {"both parents beyond ASCII",
+         {{"P1", InputValue::text("\xC3\x84\xC3\xA4")}, {"P2", InputValue::text("\xC3\x84\xC3\xA4")}},
+         0},
         {"a digit", {{"P1", InputValue::text("A1")}, {"P2", InputValue::text("aa")}}, 0},
         {"a letter beyond ASCII", {{"P1", InputValue::text("\xC3\x84\xC3\xA4")}, {"P2", InputValue::text("aa")}}, 0},
         {"empty", {{"P1", InputValue::text("")}, {"P2", InputValue::text("aa")}}, 0},
@@ -262,12 +345,15 @@
     for (const Case& c : cases) {
         test::StillClock clock;
         EvalBudget budget = budget_of(kMaxEvaluations);
+        crosses() = 0;
         const std::vector<OptDraft> d = genotype_figure(budget, cross_context(c.inputs, 0.5));
         EXPECT_EQ(d.size(), c.figures) << c.name;
         if (c.figures == 0) {
             // An unsuitable input must be turned down before the model is asked, so that it costs
-            // nothing from the budget.
+            // nothing from the budget. The model's own count shows that it was not asked; its
+            // refusal alone would also leave the figures out.
             EXPECT_EQ(budget.made, 0u) << c.name;
+            EXPECT_EQ(crosses(), 0) << c.name;
         }
     }
     // Without a plotted number there is nothing to draw.
